The tests for the common failure handlers and for accepted challenges each loop over a table inside a single test. Cases share menus, network and clock, and the accepted-challenge loop tidies up by hand, so one broken case can spoil the ones after it. A failed set-up does not stop the test either.

Run every table case as a separately named test from a fresh fixture, and stop a test whose menus or network do not come up. Keep all present checks, including that a later failure with a different text drops back again, and that the 22-second limit counts from the handler's start.

The two table-driven tests, EveryFailureEndsTheSessionAndDropsBackOnceWithItsText and AcceptedChallengeOutcomes, both run a for loop over a local cases array. Each iteration opens two menus, brings the network up, provokes something and checks the result. SCOPED_TRACE names the case in a failure message, but for the test runner there is one test per table, so a single case cannot be selected or counted alone.

The larger problem is shared state. The fixture starts only once per table, so every case after the first begins from what the previous one leaves. AcceptedChallengeOutcomes shows the cost at the end of its loop: it presses Cross, forces sbDroppingBackToMainMenu to false, clears every stream, kills the shared animations, sets the root menu again, destroys the children and takes the network down. If one case leaves something unexpected behind, the next one fails for a reason that has nothing to do with its own row.

That manual clean-up also hides a result. Because sbDroppingBackToMainMenu is assigned false after the press, nothing in the accepted-challenge test says whether closing the box really ended the drop back. The failure test does check that, with the same press of 0x40 over four frames, so I can expect the same in the accepted-challenge cases that drop back.

The second weakness is the set-up helper. Its own comment says that its ASSERTs leave the helper but not the calling test. If the second menu never becomes current, OpenTwoAndGoOnline returns early, the network is not brought up, and the test goes on to report a string of secondary failures. This holds for the two loops and equally for the withdrawn-challenge and start-screen tests.

I turn both tables into value-parameterised tests. GoogleTest then builds a new fixture for each row, and SetUp and TearDown do the job of the code between iterations. Keeping the loops and calling the fixture's TearDown and SetUp by hand between cases would give a similar reset, but the cases would still be one test, and a fatal failure in one would still end the rest.

Each table becomes a function that returns a vector, not a global array. The accepted-challenge rows build their replies with MenuLobbyFault and MenuLobbyReply, and those probably depend on constants from the memory transport helpers. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so a function avoids any question of initialisation order.

The row names stay as they are. Some contain spaces, such as "faults for 22 seconds", which a GoogleTest parameter name may not contain, so a small naming function turns each space into an underscore and that row becomes faults_for_22_seconds. Each case type also gets a PrintTo, because the default output for a struct holding a std::function would be a dump of its bytes. The full test names do change, so any saved filter on the two old names needs updating.

Splitting the loops must not lose what they check by running on. In the failure test, the next case proves that a closed box allows another drop back, and it does so where the message moves from 1906 to 2079. With one case per test, that follow-up has to be explicit. After the box closes, I open the two menus again and raise a second failure from the same table.

I pick the second failure by its text. For the row "lobby", whose text is 1906, the follow-up is the last row, "unknown fault", with 2079. For the row "tcp", with 2079, it is the first row, with 1906. The box therefore always has to change its message. Menu::CreateMessagePopup is documented as making the box on its first call and showing the given text, so a box that kept its old message would be caught in both directions. The drop-back count must then stand at drops + 2 and the network-down count at downs + 2.

The other thing the loop gives is a clock that is already running. The present comment says so: only the call count starts afresh, and the time limit has to be measured from when the handler began. With a fresh fixture that would be lost, since the clock would stand at the value SetUp gives it. I set second to 50 and the clock with it just before the acceptance.

Take the row "faults for 22 seconds". Today it begins at whatever second the earlier cases leave, and expects 22 calls. Under the new lines it begins at second 50, each connection adds one, and after the 22nd call the counter stands at 72, one minute and twelve seconds on. The elapsed time is 22 seconds, so the expected count is still 22. This start also crosses a minute. LobbyRetryLoop takes its start reading on entry and compares whole seconds, which fits as long as the handler goes through it, as it probably does.

For the row "not logged in" the difference lies at the end. Today the test checks the 1906 box and the logged-out state, presses Cross, and overwrites the flag. Under the new lines sbDroppingBackToMainMenu is expected to be true while the box is open, and after the press the root must be current and the flag false. For "illegal", with text 1994 and no drop back, the flag must be false throughout, since only a drop back raises it.

The branch for a box on the current menu dereferences top->m_pMessagePopup straight after a non-fatal comparison, so a missing box would crash the run. I put an ASSERT_NE in front of it. Inside a loop that would also have skipped the remaining rows, while now it ends only its own case. The four users of OpenTwoAndGoOnline wrap it in ASSERT_NO_FATAL_FAILURE, which makes its ASSERTs stop the test, and the helper's comment has to say so.

No product code is involved, and every present expectation keeps its value. What has to be pinned down is that each row still checks the session end, the discarded clients, the single drop back and the box, or the calls and match data, exactly as before. I also include the headers for std::vector and std::ostream directly, since the tables and the printers depend on them.

@@ -32,8 +32,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,7 +166,8 @@
             child->SetParent(parent);
             parent->PostOpen(child, false, false);
             // An opening is only posted, and the new menu becomes current some frames later. The
-            // ASSERTs here leave this helper but not the calling test.
+            // ASSERTs here leave only this helper, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             Frames(3);
             ASSERT_EQ(Menu::CurrentMenu[0], child);
         }
@@ -209,14 +212,29 @@
     testsupport::DebugCapture debug;
 };
 
-TEST_F(MenuLobbyTest, EveryFailureEndsTheSessionAndDropsBackOnceWithItsText) {
+// The name of a table's case as the end of its test's name, where no space may stand.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ') letter = '_';
+    }
+    return name;
+}
+
+// A failure as the common handlers get it, and the text its drop back shows.
+struct FailureCase {
+    const char* name;
+    std::function<void()> fail;
+    TextID text;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuLobbyFailureTest : public MenuLobbyTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
     using VRAN_SOAP::Exception;
     using VRAN_SOAP::Fault;
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        TextID text;
-    };
     // The returned function keeps only the pointer to the text, which is enough because the
     // callers pass string literals.
     const auto exception = [](const char* text) {
@@ -226,8 +244,9 @@
         return [code, text] { QandrimexBaseFaultHandler(Fault(code, "SOAP-ENV:Client", text, nullptr)); };
     };
     // Only the NotLoggedIn texts of the three services give 1906. All other exceptions and faults,
-    // whatever their code or text, share 2079.
-    const Case cases[] = {
+    // whatever their code or text, share 2079. The first and the last row differ in their text,
+    // which the test's second failure relies on.
+    return {
         {"lobby", exception("VRAN::KOBLobby::NotLoggedIn"), 1906},
         {"messenger", exception("VRAN::KOBMessenger::NotLoggedIn"), 1906},
         {"profiles", exception("VRAN::KOBUserProfiles::NotLoggedIn"), 1906},
@@ -243,53 +262,73 @@
         {"dime mismatch", fault(27, "d"), 2079},
         {"unknown fault", fault(5, "syntax"), 2079},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenTwoAndGoOnline();
-        // A client made now keeps server 0; one made after the discard takes 1.
-        QandrimexClients::m_sSelectedEndpoint = 1;
-        // The counters run on from case to case, so each case compares with the values it found.
-        const int drops = DropBackToMainMenuCount();
-        const int downs = kvoEzNetDownCalls();
-        // The handler ends the session at once, so login, interface and control module are checked
-        // without running a frame. The box and the closing of the menus need the frames further
-        // down.
-        c.fail();
-        EXPECT_EQ(NetLink::Instance().m_LoggedIn, 0);
-        EXPECT_EQ(NetLink::Instance().m_InterfaceActive, 0);
-        EXPECT_EQ(NetLink::Instance().m_ControlModule, 0);
-        EXPECT_EQ(kvoEzNetDownCalls(), downs + 1);
-        EXPECT_EQ(DropBackToMainMenuCount(), drops + 1);
-        EXPECT_NE(debug.text.find("Menu: drop back " + std::to_string(c.text)), std::string::npos);
-        // Another handler in the same frame, then in a later one: nothing.
-        c.fail();
-        Frames(1);
-        c.fail();
-        EXPECT_EQ(DropBackToMainMenuCount(), drops + 1);
-        Frames(3);
-        EXPECT_TRUE(BoxShows(c.text));
-        EXPECT_EQ(Menu::mStackPtr[0], 1) << "the two menus closed, the box over the main menu";
-        // Asking for the client here makes a new one, which takes the endpoint selected now. A
-        // client that had survived the failure would still name server 0.
-        EXPECT_EQ(QandrimexClients::GetLobbyClient()->GetEndpoint(),
-                  VRAN_SOAP::LobbySettings::Instance().Server(1) + ":16087/KOBLobby.fcgi")
-            << "the clients were discarded";
-        // The client just made is tied to server 1, so it is dropped and the selection put back
-        // before the next case creates its own.
-        QandrimexClients::m_sSelectedEndpoint = 0;
-        QandrimexClients::DiscardAllClients();
-        // Cross closes the box; the next failure drops back again.
-        EXPECT_TRUE(sbDroppingBackToMainMenu);
-        Frames(4, 0x40);
-        EXPECT_EQ(Menu::CurrentMenu[0], root.get());
-        EXPECT_FALSE(sbDroppingBackToMainMenu);
-        EXPECT_NE(debug.text.find("Menu: drop back ready"), std::string::npos);
-        // The two menus may be destroyed only now that the root is current again.
-        children.clear();
-        // Without this, the text logged by one case would satisfy the search in the next.
-        debug.text.clear();
-    }
-}
+}
+
+TEST_P(MenuLobbyFailureTest, EndsTheSessionAndDropsBackOnceWithItsText) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndGoOnline());
+    // A client made now keeps server 0; one made after the discard takes 1.
+    QandrimexClients::m_sSelectedEndpoint = 1;
+    // The counts need not start at 0, so the checks compare with the values found here.
+    const int drops = DropBackToMainMenuCount();
+    const int downs = kvoEzNetDownCalls();
+    // The handler ends the session at once, so login, interface and control module are checked
+    // without running a frame. The box and the closing of the menus need the frames further down.
+    c.fail();
+    EXPECT_EQ(NetLink::Instance().m_LoggedIn, 0);
+    EXPECT_EQ(NetLink::Instance().m_InterfaceActive, 0);
+    EXPECT_EQ(NetLink::Instance().m_ControlModule, 0);
+    EXPECT_EQ(kvoEzNetDownCalls(), downs + 1);
+    EXPECT_EQ(DropBackToMainMenuCount(), drops + 1);
+    EXPECT_NE(debug.text.find("Menu: drop back " + std::to_string(c.text)), std::string::npos);
+    // Another handler in the same frame, then in a later one: nothing.
+    c.fail();
+    Frames(1);
+    c.fail();
+    EXPECT_EQ(DropBackToMainMenuCount(), drops + 1);
+    Frames(3);
+    EXPECT_TRUE(BoxShows(c.text));
+    EXPECT_EQ(Menu::mStackPtr[0], 1) << "the two menus closed, the box over the main menu";
+    // Asking for the client here makes a new one, which takes the endpoint selected now. A client
+    // that had survived the failure would still name server 0.
+    EXPECT_EQ(QandrimexClients::GetLobbyClient()->GetEndpoint(),
+              VRAN_SOAP::LobbySettings::Instance().Server(1) + ":16087/KOBLobby.fcgi")
+        << "the clients were discarded";
+    // The client just made is tied to server 1, so it is dropped and the selection put back before
+    // the second failure below.
+    QandrimexClients::m_sSelectedEndpoint = 0;
+    QandrimexClients::DiscardAllClients();
+    // Cross closes the box.
+    EXPECT_TRUE(sbDroppingBackToMainMenu);
+    Frames(4, 0x40);
+    EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+    EXPECT_FALSE(sbDroppingBackToMainMenu);
+    EXPECT_NE(debug.text.find("Menu: drop back ready"), std::string::npos);
+    // The two menus may be destroyed only now that the root is current again.
+    children.clear();
+    // Without this, the text logged so far could satisfy the search below.
+    debug.text.clear();
+
+    // The next failure drops back again. It is one with the other text, so the root's box, which
+    // is made only once, has to change its message.
+    const std::vector<FailureCase> all = FailureCases();
+    const FailureCase& next = c.text == all.front().text ? all.back() : all.front();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndGoOnline());
+    next.fail();
+    EXPECT_EQ(NetLink::Instance().m_LoggedIn, 0);
+    EXPECT_EQ(kvoEzNetDownCalls(), downs + 2);
+    EXPECT_EQ(DropBackToMainMenuCount(), drops + 2);
+    EXPECT_NE(debug.text.find("Menu: drop back " + std::to_string(next.text)), std::string::npos);
+    Frames(4);
+    EXPECT_TRUE(BoxShows(next.text));
+    EXPECT_EQ(Menu::mStackPtr[0], 1);
+    Frames(4, 0x40);
+    EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+    EXPECT_FALSE(sbDroppingBackToMainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MenuLobbyFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 TEST_F(MenuLobbyTest, DropBackFromTheMainMenuOnlyOpensTheBoxAndTakesTheAlert) {
     int killed = 0;
@@ -395,7 +434,7 @@
 }
 
 TEST_F(MenuLobbyTest, WithdrawnChallengeClearsToTheMainMenuWithItsMessage) {
-    OpenTwoAndGoOnline();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndGoOnline());
     KOBLobby::Event event;
     event.SetClass(3);
     // No reply is queued, since nothing here looks at a lobby call: the class 3 event alone clears
@@ -408,20 +447,25 @@
     EXPECT_EQ(NetLink::Instance().m_LoggedIn, 1) << "still online";
 }
 
-TEST_F(MenuLobbyTest, AcceptedChallengeOutcomes) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> replies;
-        TextID text;      // the box on the current menu, 0 none
-        bool dropped;     // back to the main menu, logged out
-        int calls;
-    };
+// The replies to an acceptance, and what the handler makes of them.
+struct AcceptCase {
+    const char* name;
+    std::vector<std::string> replies;
+    TextID text;      // the box on the current menu, 0 none
+    bool dropped;     // back to the main menu, logged out
+    int calls;
+};
+void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.name; }
+
+class MenuLobbyAcceptTest : public MenuLobbyTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+std::vector<AcceptCase> AcceptCases() {
     const std::string created = MenuLobbyReply(kMatchCreated), members = MenuLobbyReply(kMembers);
     // Three outcomes appear. Some faults only put a box on the current menu, others log out and
     // drop back to the main menu, and success fills in the match. In the 22-second case the same
     // HTTP error answers each try, and with one second per connection the handler gives up after
     // the 22nd call.
-    const Case cases[] = {
+    return {
         {"challenge gone", {MenuLobbyFault("ChallengeNotFound")}, 2084, false, 1},
         {"illegal", {MenuLobbyFault("IllegalOperation")}, 1994, false, 1},
         {"cancelled", {MenuLobbyFault("MatchCancelled")}, 1909, false, 1},
@@ -431,57 +475,56 @@
         {"faults for 22 seconds", {"HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n"}, 2079, true, 22},
         {"success", {created, members}, 0, false, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenTwoAndGoOnline();
-        // The own ids, 42 and 77, differ from the 7 and 78 in the member list, so home and away
-        // cannot be mixed up unnoticed.
-        OnlineMatchData::SetLoginUserId(42);
-        OnlineMatchData::m_TeamId = 77;
-        // Taken before the event, because the box of a fault that does not drop back belongs to
-        // this menu and not to the root.
-        Menu* top = Menu::CurrentMenu[0];
-        replies.assign(c.replies.begin(), c.replies.end());
-        // Only the call count starts afresh for each case. The clock runs on, so the time limit
-        // has to be measured from when the handler began.
-        calls = 0;
-        Accept(7);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(GetMenuBusyCounts().thread, 0) << "the icon is gone";
-        Frames(4);
-        if (c.dropped) {
-            EXPECT_TRUE(BoxShows(c.text));
-            EXPECT_EQ(NetLink::Instance().m_LoggedIn, 0);
-        } else if (c.text != 0) {
-            EXPECT_EQ(Menu::CurrentMenu[0], top->m_pMessagePopup);
-            EXPECT_EQ(static_cast<NonconfirmBoxPopup*>(top->m_pMessagePopup)->message, GetText(c.text));
-            EXPECT_EQ(NetLink::Instance().m_LoggedIn, 1);
-        } else {
-            EXPECT_EQ(OnlineMatchData::m_MatchId, 9);
-            EXPECT_EQ(OnlineMatchData::m_IsHomeTeam, 1);
-            EXPECT_EQ(OnlineMatchData::m_HomeManagerUserId, 42);
-            EXPECT_EQ(OnlineMatchData::m_AwayManagerUserId, 7);
-            EXPECT_EQ(gMatchData.m_PadTeam[0], 0);
-            EXPECT_EQ(Menu::mStackPtr[0], 0) << "no menu 1584: cleared to the root";
-            EXPECT_EQ(NetLink::Instance().m_LoggedIn, 1);
-        }
-        // The press closes the box if there is one. Whatever is left in the streams is then
-        // cleared by hand, and the root set again, before the child menus are destroyed.
+}
+
+TEST_P(MenuLobbyAcceptTest, EndsAsItsRepliesSay) {
+    const AcceptCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndGoOnline());
+    // The own ids, 42 and 77, differ from the 7 and 78 in the member list, so home and away cannot
+    // be mixed up unnoticed.
+    OnlineMatchData::SetLoginUserId(42);
+    OnlineMatchData::m_TeamId = 77;
+    // Taken before the event, because the box of a fault that does not drop back belongs to this
+    // menu and not to the root.
+    Menu* top = Menu::CurrentMenu[0];
+    replies.assign(c.replies.begin(), c.replies.end());
+    // The clock is already under way, ten seconds before a full minute. The time limit has to be
+    // measured from when the handler began, and across the change of the minute.
+    second = 50;
+    SetClock(second);
+    calls = 0;
+    Accept(7);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(GetMenuBusyCounts().thread, 0) << "the icon is gone";
+    Frames(4);
+    EXPECT_EQ(sbDroppingBackToMainMenu, c.dropped);
+    if (c.dropped) {
+        EXPECT_TRUE(BoxShows(c.text));
+        EXPECT_EQ(NetLink::Instance().m_LoggedIn, 0);
+        // Cross closes the box, and with it the drop back is over.
         Frames(4, 0x40);
-        sbDroppingBackToMainMenu = false;
-        for (int s = 0; s < Menu::kStreams; ++s) Menu::ClearStream(std::uint8_t(s));
-        Menu::mStaticAnimManager.KillAll();
-        Menu::SetRootMenu(root.get());
-        Frames(2);
-        children.clear();
-        // Takes the network down so that the next case can bring the modules up from nothing.
-        NetLink::Instance().Deactivate(true);
-        NetLink::Instance().ResetForTest();
-    }
-}
+        EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+        EXPECT_FALSE(sbDroppingBackToMainMenu);
+    } else if (c.text != 0) {
+        ASSERT_NE(top->m_pMessagePopup, nullptr);
+        EXPECT_EQ(Menu::CurrentMenu[0], top->m_pMessagePopup);
+        EXPECT_EQ(static_cast<NonconfirmBoxPopup*>(top->m_pMessagePopup)->message, GetText(c.text));
+        EXPECT_EQ(NetLink::Instance().m_LoggedIn, 1);
+    } else {
+        EXPECT_EQ(OnlineMatchData::m_MatchId, 9);
+        EXPECT_EQ(OnlineMatchData::m_IsHomeTeam, 1);
+        EXPECT_EQ(OnlineMatchData::m_HomeManagerUserId, 42);
+        EXPECT_EQ(OnlineMatchData::m_AwayManagerUserId, 7);
+        EXPECT_EQ(gMatchData.m_PadTeam[0], 0);
+        EXPECT_EQ(Menu::mStackPtr[0], 0) << "no menu 1584: cleared to the root";
+        EXPECT_EQ(NetLink::Instance().m_LoggedIn, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MenuLobbyAcceptTest, ::testing::ValuesIn(AcceptCases()), CaseName<AcceptCase>);
 
 TEST_F(MenuLobbyTest, AcceptedWhileOnTheStartScreenKeepsTheStack) {
-    OpenTwoAndGoOnline();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndGoOnline());
     // Menu 1584 is the one the success case above does not find. With it already current, the
     // handler has no reason to clear the stack.
     children.push_back(std::make_unique<Menu>(1584, &control, &TrueFunc, nullptr));
